Several engine lifecycle tests say too little when they fail. A loop that does not come back bit for bit shows only a non-zero comparison result. Stray audio past the loop's end shows only "false". The buffer size checks, the check that the smoothers are at rest, and the untouched-input check do not say which buffer, smoother, channel or sample was wrong. Make these failures name the culprit and, for audio, its position and value, so that a broken prepare can be diagnosed from the test log alone. What passes or fails today must stay the same.

These checks are sound, but their failures carry little information. The weakest is the bit-for-bit check on a loop that returns at an unchanged rate, which compares the result of `std::memcmp` with 0. When it fails, the log shows a non-zero integer whose size means nothing. It does not say where the loop went wrong or what the engine left there, and those are the first two things anyone debugging a prepare needs.

`isSilent` has the same problem in another form. It already works channel by channel and holds the minimum and maximum in `range`, yet it returns a plain `bool`, so everything it learned is lost. A failed `EXPECT_TRUE` on it can only print that the value was false. A single stray sample just past the loop and a whole uncleared tail look identical in the log, although they point to quite different mistakes in the engine.

The other three places lack only a name. The size check runs the same two expectations on the loop buffer and the undo buffer. The smoother check runs one expectation over four pointers. The untouched-input check asserts inside nested loops over `ch` and `i` without printing either index. In each of them a failure gives the right line number, but not which pass of the loop it came from.

GoogleTest has a type for this, `testing::AssertionResult`, which carries both the verdict and an explanation, and `EXPECT_TRUE` accepts it directly. If `isSilent` returns that type, an assertion that already wraps it in `EXPECT_TRUE` needs no new wording. I prefer this to streaming a message at the call, because the call does not know the channel or the position. It would have to search the buffer a second time, or the function would need output parameters.

In `isSilent` I keep `findMinMax` as the test for silence, since it decides the result today and the buffers can be long. A channel whose minimum and maximum are both zero is skipped. Otherwise a plain loop from `start` finds the first and last non-zero samples and counts them. The inverted condition treats a NaN bound the same way as before: it is not equal to zero, so the channel still fails. A bound other than zero also means that at least one sample is not zero, so the reported first position is always a real one.

For example, take a buffer of two channels and 36 samples with `start` at 10, all zero except 0.5 at sample 20 of channel 1. At present `isSilent` returns false and the log says no more. With the new return value it fails with "channel 1 is not silent from sample 10: 1 non-zero, first 0.5 at 20, last at 20". A whole uncleared tail would instead show a large count with the first and last positions far apart.

For the bit comparison I add a small helper, `sameBits`, which compares one float at a time with `std::memcmp`. Replacing it with `ASSERT_EQ` per sample would be shorter, but it would change the check: float equality accepts -0.0f for 0.0f and rejects a NaN that came back unchanged. Comparing each sample's bytes gives exactly the verdict that one comparison over the whole length gives, and it also yields the index. The length check stays in front of it, so neither pointer is read past the stored loop.

Suppose the stored samples are 0.5, 0.25, -0.5 and 0.125, and the third comes back as -0.25. The present assertion reports only that some non-zero integer is not 0. The new one reports "sample 2 is -0.25 where -0.5 was stored; 1 of 4 samples differ". GoogleTest's messages print floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit still shows. The channel is already in the `SCOPED_TRACE` at the top of that loop body, so `sameBits` does not repeat it.

For the remaining places the lightest tool is enough. A `SCOPED_TRACE` names the buffer and covers both size expectations at once. The four smoothers go into a small local table that pairs each pointer with a name, because a bare pointer list offers nothing to print. The input check streams the channel and sample, and as it is an `ASSERT_EQ` it still stops at the first mismatch. The comment that credits `memcmp` with the comparison has to name the helper instead.

No expected value, tolerance or order of checks moves, so a run that passes now should pass afterwards with no extra output. The extra work on a passing run is the per-sample byte comparison over the loop's length, which is small; the search in `isSilent` runs only once a channel has already failed. I see no need for separate tests of these helpers. Temporarily altering a sample or an expected value is enough to check how the messages read.

@@ -87,7 +87,9 @@
         return before;
     }
 
-    bool isSilent (const juce::AudioBuffer<float>& buffer, int start)
+    // A failure tells the first channel that is not silent, how many of its samples from start on
+    // are not zero, and where the first and last of them lie.
+    testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer, int start)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
@@ -95,11 +97,47 @@
             // exactly zero.
             const auto range = buffer.findMinMax (ch, start, buffer.getNumSamples() - start);
 
-            if (range.getStart() != 0.0f || range.getEnd() != 0.0f)
-                return false;
-        }
-
-        return true;
+            if (range.getStart() == 0.0f && range.getEnd() == 0.0f)
+                continue;
+
+            const float* samples = buffer.getReadPointer (ch);
+            int first = start, last = start, nonZero = 0;
+
+            for (int i = start; i < buffer.getNumSamples(); ++i)
+            {
+                if (samples[i] != 0.0f)
+                {
+                    if (nonZero++ == 0)
+                        first = i;
+
+                    last = i;
+                }
+            }
+
+            return testing::AssertionFailure()
+                << "channel " << ch << " is not silent from sample " << start << ": " << nonZero
+                << " non-zero, first " << samples[first] << " at " << first << ", last at " << last;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Compares bits rather than values, so -0.0f is not taken for 0.0f. A failure tells the first
+    // sample that differs, with both values, and how many differ in all.
+    testing::AssertionResult sameBits (const float* actual, const float* stored, int length)
+    {
+        int first = 0, differing = 0;
+
+        for (int i = 0; i < length; ++i)
+            if (std::memcmp (actual + i, stored + i, sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "sample " << first << " is " << actual[first] << " where " << stored[first]
+            << " was stored; " << differing << " of " << length << " samples differ";
     }
 
     /** The loop after a prepare against the loop before it. At an unchanged rate
@@ -116,13 +154,12 @@
         {
             SCOPED_TRACE ("channel " + std::to_string (ch));
 
-            // Same rate: the samples must be the same bits, so memcmp compares them rather than
+            // Same rate: the samples must be the same bits, so sameBits compares them rather than
             // float equality.
             if (before.rate == a.currentSampleRate())
             {
                 ASSERT_EQ (length, storedLength);
-                EXPECT_EQ (std::memcmp (loop.getReadPointer (ch), before.samples.getReadPointer (ch),
-                                        sizeof (float) * (size_t) length), 0);
+                EXPECT_TRUE (sameBits (loop.getReadPointer (ch), before.samples.getReadPointer (ch), length));
                 continue;
             }
 
@@ -228,6 +265,7 @@
         // Loop and undo buffers are sized alike, two channels of the maximum length each.
         for (auto* buffer : { &access.loopBuffer(), &access.undoBuffer() })
         {
+            SCOPED_TRACE (buffer == &access.loopBuffer() ? "loop buffer" : "undo buffer");
             EXPECT_EQ (buffer->getNumChannels(), 2);
             EXPECT_EQ (buffer->getNumSamples(), c.expectedMaxSamples);
         }
@@ -328,8 +366,16 @@
     EXPECT_EQ (a.brakeSmoothed().getCurrentValue(), 1.0f);
     // Each smoother starts at rest on its value, so the first block after a prepare does not ramp
     // from an older one.
-    for (auto* s : { &a.speedSmoothed(), &a.mixSmoothed(), &a.outputGainSmoothed(), &a.brakeSmoothed() })
-        EXPECT_FALSE (s->isSmoothing());
+    struct NamedSmoother { const char* name; const EngineAccess::LinearSmoother* smoother; };
+    const NamedSmoother smoothers[] = {
+        { "speed",       &a.speedSmoothed() },
+        { "mix",         &a.mixSmoothed() },
+        { "output gain", &a.outputGainSmoothed() },
+        { "brake",       &a.brakeSmoothed() },
+    };
+
+    for (const auto& s : smoothers)
+        EXPECT_FALSE (s.smoother->isSmoothing()) << s.name << " smoother";
 }
 
 TEST (EngineLifecycle, PrepareKeepsAPlayingLoopAndDropsEverythingElse)
@@ -644,7 +690,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), EngineFixture::ramp (ch, i));
+            ASSERT_EQ (buffer.getSample (ch, i), EngineFixture::ramp (ch, i)) << "channel " << ch << ", sample " << i;
 
     EXPECT_EQ (engine.getLoopState(), LoopState::empty);
 }
